The storage tests say little about settings that live in the user's application-data folder. After the fallback there, one case compares the saved file's text with an empty string, and that comparison also passes when no file was written. The fallback cases save an empty store, so no real value is shown to survive. Please make a missing file count as a failure when its text is read, and cover values saved and read back after both kinds of fallback and in a packaged run. A packaged run's start-up sweep should be checked too.

The weak spot starts in `slurp`. It opens an `std::ifstream` and copies the buffer into a string stream without asking whether the open worked. A path with no file behind it therefore gives the same empty string as a file of zero bytes. That is harmless while a caller expects some text, but it is wrong as soon as the expected text is empty.

The case where every folder creation beside the program is refused has exactly that expectation. It makes two empty stores, loads, saves, and then compares `slurp` of the application-data `settings.ini` with `""`. If `app__savesettings` answered true but wrote the file elsewhere, or wrote nothing, `slurp` would still return `""` and the comparison would pass. The case cannot tell a correct save from a lost one.

I fix this in `slurp` and not only at that one comparison. With `ADD_FAILURE` on a stream that did not open, the missing path gives a failure that names the path, and an existing empty file still gives `""` and passes. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, where `ASSERT_TRUE` would not compile. The other callers should be unaffected, because they probably all read a file that the case itself has put there or saved before.

The next gap is content. The other fallback case, where a storage folder exists but refuses files, does check that the file exists, but it too saves an empty store. Neither case shows that a setting written after the fallback can be found again. A user of an installed program depends on exactly that, so I want both cases to store values, look at the file text and load the values back.

The validation step shapes how I do this. The first save of a run seems to rebuild the store from the declared list in `appsettingsdecl`, so an undeclared name would probably vanish from the file. The out-of-memory case already declares a pair that suits the purpose: `volume`, class 1 with a maximum of 100, and `theme`, class 2. I move those five lines into `declaresettings` in the fixture and let the out-of-memory loop call it, so the same list is not spelled out twice. The loop still makes its fresh stores itself, and the list it gets is the same.

The check itself becomes `checkkept`, which takes the Linux path where the file must be. It declares the pair, loads, sets `volume` to `80` and `theme` to `dark`, saves, and expects the file to hold `volume: 80` and `theme: dark`, one line each, in that order. Then it clears the store, loads again and expects both values. Clearing first matters, because otherwise a load that did nothing would leave the old values in place and the last two expectations would prove nothing.

In the two fallback cases I keep the existing empty save and run `checkkept` after it. By then the first save may already have used up the one validation of the run, so the second save may write the store as it stands. The result is the same either way: 80 lies within the declared limit, `dark` is a plain text, and I set the values in the same order as they are declared. `checkkept` also creates no stores of its own. It works on those the case has made, so it does not overwrite `appsettings` and lose an object that is still allocated.

Location deserves a negative check as well. In the refused-creation case I add that no `tunewick.exe_storage` folder stands beside the program at the end. The injected failures are cleared before the saves, so a storage decision that did not hold could create that folder, and the new expectation would notice. The refusing-folder case already checks that no `settings.ini` appears beside the program. I place `checkkept` before that line, so the check now covers the save with values too.

A packaged run reaches the application-data folder by a different road, through `apppackaged` and not through a failure. I give it its own case, which expects the settings path under `appdata`, runs the same `checkkept`, and then expects `app__storagefellback` to be false and the program folder to hold no storage. The false answer follows from what the shell's header says: the function is true once the storage moved because the program folder could not take it, and here nothing was refused.

The sweep of leftovers gets a packaged counterpart for the same reason. The present case builds a temporary name from the process number of a child that has already ended. I move that into `deadsavename`, so both cases use the same fork and wait. In the packaged case a file with that name in the application-data settings folder must go, while `keep.tmp` must stay. The header promises a sweep of the storage root and its folders, and in a packaged run that root is the application-data one.

Setting `apppackaged` in more cases raises a clean-up question. An `ASSERT` that fires in a case's own body returns before any reset at its end, and the flag would leak into the following case and move its paths. `TearDown` runs even then, so the reset belongs there, next to the other restores. The `ASSERT` lines inside `checkkept` only leave that helper, and the case then continues with its remaining expectations, which is acceptable since the failure is already recorded.

Two example inputs show the difference. If the save after the fallback leaves no file, `slurp` today returns `""`, the comparison with `""` holds and the case passes, whereas afterwards the case fails with `no file` and the path. If the save writes the file but drops its content, today's empty store hides that completely. Afterwards the expected text is `volume: 80\ntheme: dark\n`, so an empty file fails the comparison, and the reload then gives an empty text where `80` is expected. No product code changes, and I expect the present program to meet every new check.

@@ -19,8 +19,10 @@
 
 std::string appdata;  // Windows form, ends with "\"
 
+// The whole file. A missing file is a failure, so an empty text always means an empty file.
 std::string slurp(const std::string& linuxpath) {
   std::ifstream f(linuxpath, std::ios::binary);
+  if (!f) ADD_FAILURE() << "no file " << linuxpath;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -47,7 +49,38 @@
     plat__testmsgboxsink({});
     plat__testsetexepath("");
     app__sethooks(app__hooktable{});
+    apppackaged = false;  // also when an ASSERT ended a packaged case early
     app__testreset();
+  }
+  // Declares one number (at most 100) and one text, so that validation keeps them.
+  static void declaresettings() {
+    appsettingsdecl->settext("nam.volume", "");
+    appsettingsdecl->setint("cla.volume", 1);
+    appsettingsdecl->setint("max.volume", 100);
+    appsettingsdecl->settext("nam.theme", "");
+    appsettingsdecl->setint("cla.theme", 2);
+  }
+  // Saves two values through the stores the case made, expects them in the file at the Linux path
+  // lin, and reads them back.
+  static void checkkept(const std::string& lin) {
+    declaresettings();
+    ASSERT_TRUE(app__loadsettings());
+    appsettings->settext("volume", "80");
+    appsettings->settext("theme", "dark");
+    ASSERT_TRUE(app__savesettings());
+    EXPECT_EQ(slurp(lin), "volume: 80\ntheme: dark\n");
+    appsettings->clear();
+    ASSERT_TRUE(app__loadsettings());
+    EXPECT_EQ(appsettings->gettext("volume"), "80");
+    EXPECT_EQ(appsettings->gettext("theme"), "dark");
+  }
+  // The name of a temporary file left by a save of a process that has ended.
+  static std::string deadsavename() {
+    const pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    int status = 0;
+    waitpid(dead, &status, 0);
+    return ".~save-" + std::to_string(dead) + "-1.tmp";
   }
   static std::string path(void (*fn)(bool, std::string&), bool create) {
     std::string p;
@@ -90,7 +123,10 @@
   appsettingsdecl = vars__new(0);
   ASSERT_TRUE(app__loadsettings());
   ASSERT_TRUE(app__savesettings());
-  EXPECT_EQ(slurp(plat__pathtolinuxlexical(appdata + "tunewick.exe_storage\\settings\\settings.ini")), "");
+  const std::string lin = plat__pathtolinuxlexical(appdata + "tunewick.exe_storage\\settings\\settings.ini");
+  EXPECT_EQ(slurp(lin), "");
+  checkkept(lin);
+  EXPECT_FALSE(std::filesystem::exists(exedir + "/tunewick.exe_storage"));
 }
 
 // A storage folder beside the program that exists but takes no new file (made by another user, or
@@ -107,7 +143,9 @@
   appsettingsdecl = vars__new(0);
   ASSERT_TRUE(app__loadsettings());
   ASSERT_TRUE(app__savesettings());
-  EXPECT_TRUE(std::filesystem::exists(plat__pathtolinuxlexical(appdata + "tunewick.exe_storage\\settings\\settings.ini")));
+  const std::string lin = plat__pathtolinuxlexical(appdata + "tunewick.exe_storage\\settings\\settings.ini");
+  EXPECT_TRUE(std::filesystem::exists(lin));
+  checkkept(lin);
   EXPECT_FALSE(std::filesystem::exists(exedir + "/tunewick.exe_storage/settings/settings.ini"));
 }
 
@@ -126,11 +164,7 @@
   app__settingsfolder(true, p);
   const std::string root = exedir + "/tunewick.exe_storage";
   std::filesystem::create_directories(root + "/schemes");
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int status = 0;
-  waitpid(dead, &status, 0);
-  const std::string gone = ".~save-" + std::to_string(dead) + "-1.tmp";
+  const std::string gone = deadsavename();
   const std::string running = ".~save-" + std::to_string(getppid()) + "-1.tmp";
   for (const std::string& f : {root + "/" + gone, root + "/settings/" + gone, root + "/schemes/" + gone,
                                root + "/settings/" + running, root + "/settings/keep.tmp"})
@@ -141,6 +175,32 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/schemes/" + gone));
   EXPECT_TRUE(std::filesystem::exists(root + "/settings/" + running));
   EXPECT_TRUE(std::filesystem::exists(root + "/settings/keep.tmp"));
+}
+
+// A packaged run keeps its settings in the application-data folder and nothing beside the program.
+TEST_F(Storage, APackagedRunKeepsItsSettingsInApplicationData) {
+  apppackaged = true;
+  appsettings = vars__new(0);
+  appsettingsdecl = vars__new(0);
+  std::string p;
+  app__settingsfile("settings.ini", p);
+  EXPECT_EQ(p, appdata + "tunewick.exe_storage\\settings\\settings.ini");
+  checkkept(plat__pathtolinuxlexical(p));
+  EXPECT_FALSE(app__storagefellback());
+  EXPECT_FALSE(std::filesystem::exists(exedir + "/tunewick.exe_storage"));
+}
+
+TEST_F(Storage, APackagedRunSweepsTheApplicationDataStorage) {
+  apppackaged = true;
+  std::string p;
+  app__settingsfolder(true, p);
+  const std::string dir = plat__pathtolinuxlexical(p);
+  const std::string gone = deadsavename();
+  std::ofstream(dir + "/" + gone) << "x";
+  std::ofstream(dir + "/keep.tmp") << "x";
+  app__sweepstorage();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + gone));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/keep.tmp"));
 }
 
 TEST_F(Storage, SaveIsRefusedBeforeALoad) {
@@ -212,11 +272,7 @@
     app__testreset();
     appsettings = vars__new(0);
     appsettingsdecl = vars__new(0);
-    appsettingsdecl->settext("nam.volume", "");
-    appsettingsdecl->setint("cla.volume", 1);
-    appsettingsdecl->setint("max.volume", 100);
-    appsettingsdecl->settext("nam.theme", "");
-    appsettingsdecl->setint("cla.theme", 2);
+    declaresettings();
     std::ofstream(lin, std::ios::binary | std::ios::trunc) << old;
     ASSERT_TRUE(app__loadsettings());
     plat__testfailheap(fails);
